A uniform initializer loses its minus sign. `uniform float bias = -1.5;` is read as 1.5, and `vec2(0.5, -0.25)` comes out as 0.5 and 0.25, so the default uploaded for such a uniform is wrong and nothing says so. Negative defaults should reach the value buffer as negative numbers, for float, int and uint constants, with uint wrapping as GLSL does. A minus in front of a constructor or a parenthesized expression should apply to every stored constant inside it, and two minuses should cancel. Constants without a unary minus must keep their present values, and very long initializers must still be read.

When a declaration has an initializer and its type has a value buffer, the reader collects the constant nodes of the allowed kinds with `glslCollectNodes` and copies the first four bytes of each node's `value` into consecutive slots until the slots run out. A GLSL literal carries no sign of its own, because the minus is a separate operator. The tree has a construct kind for it, `GLSL_UNARY_MINUS`, which probably sits above its operand as the parent node. The collecting calls ask only for constant kinds, so the operator is passed over and the magnitude alone is stored.

Two inputs show the effect. For `uniform float bias = -1.5;` one float constant is found, and its bytes 0x3FC00000 go into the buffer, which is 1.5. With the sign applied the slot holds 0xBFC00000, which is -1.5. For `uniform vec2 v = vec2(0.5, -0.25);` the two slots hold 0.5 and 0.25 today, and they should hold 0.5 and -0.25. The function answers true in both cases, so a caller has no hint that the default is wrong.

I leave the collecting calls as they are. They decide which constants are taken, in what order and up to which limit, and a declaration without a unary minus depends on all three. What is missing is one more fact per collected constant, namely whether it is negated. A second pass over the initializer can supply that without touching the selection.

A tempting shortcut is to collect the `GLSL_UNARY_MINUS` nodes with the same `glslCollectNodes` and negate whatever is found beneath each of them. That collection would be limited by an array of `kGlslCollectMax` entries as well, and nested minuses would depend on whether the collector goes on searching inside a node it has already matched. I would have to check that before relying on it. Walking down from the initializer with the current sign in hand avoids both questions, because each unary minus on the way simply flips the sign.

The sign belongs to everything under the operator, not just to a literal directly below it. In `-vec2(1.0, 2.0)` the minus is outside the constructor, and GLSL negates both components, so the slots should hold -1.0 and -2.0. In `-(-1.0)` the sign flips twice and the result is 1.0. Parentheses need no special handling, since the walk goes through any node that is neither a unary minus nor one of the collected constants and hands the same sign to its children.

The reader does not evaluate arithmetic, and I do not want to start that here. For `uniform float x = 3.0 - 1.0;` there is one slot, so the first constant, 3.0, is stored both before and after. The dash there is a binary operator, which should have a different node kind from `GLSL_UNARY_MINUS`. An initializer such as `-(2.0 + 3.0)` stores 2.0 today and will store -2.0, which follows from the rule that the minus covers the whole group.

The walk must not be recursive. The program's tests read a float initializer with 100000 added terms, and a left-associative sum of that length probably gives a tree about as deep as it has terms. One call frame per level could exhaust the call stack, so I keep the pending nodes in a `std::vector`. Children are pushed in reverse so that they are visited in source order, and the walk stops as soon as the constants that will be stored have been seen. For a two-slot vector with a very long argument list, that means it ends after the second constant.

Negation depends on the kind of constant. For a float I flip the sign bit, which also turns 0.0 into -0.0, as IEEE negation does. For integers I subtract the bits from zero in `uint32_t`. That gives the two's complement pattern for an int, the wrapped value GLSL defines for a uint such as `-1u`, and no signed overflow for the smallest int. A constant that is not negated is returned with its four bytes untouched.

The slot limit stays `std::min(foundCount, info.size / 4)`, and only that many constants are marked. The flags start out false, so a constant the walk somehow failed to reach would keep the value it has now. The comment at the top of the file and the one above the copy loop both describe a plain copy, so they need to mention the sign.

A test should pin the two examples above, a negative int, `-1u` giving 4294967295, a minus before a constructor and a double minus. It should also keep `3.0 - 1.0` at 3.0, so that nobody confuses the binary operator with the unary one. A long sum that begins with `-3.0` and expects -3.0 would cover the sign and the depth of the walk together.

@@ -4,7 +4,8 @@
  * frees the tree on every exit. The array count is read first because the value buffer is element
  * size times count. The type rules then set the class and size, an image declaration puts its
  * layout binding in the first four bytes, and initializer constants of the kinds the type allows
- * are copied into the buffer.
+ * are copied into the buffer, negated where a unary minus applies to them. No other operator of an
+ * initializer is evaluated.
  */
 #include "engine/uniform_grammar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,49 @@
     ~ParseScope() { glslTreeArenaFree(&context); }
 };
 
+// Sets negated[i] when constants[i] lies under an odd number of unary minuses within the
+// initializer. A minus counts for everything below it, so -vec2(1.0, 2.0) negates both constants.
+// The walk keeps its own stack: a long sum nests about as deep as it has terms.
+void MarkNegatedConstants(const ParseNode* initializer, ParseNode* const* constants, int count, bool* negated)
+{
+    struct Visit {
+        const ParseNode* node;
+        bool negative;
+    };
+    std::vector<Visit> pending;
+    pending.push_back({initializer, false});
+    ParseNode* const* end = constants + count;
+    int remaining = count;
+    while (remaining > 0 && !pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        ParseNode* const* match = std::find(constants, end, visit.node);
+        if (match != end) {
+            negated[match - constants] = visit.negative;
+            --remaining;
+            continue;
+        }
+        const bool negative = visit.negative != (visit.node->kind == GLSL_UNARY_MINUS);
+        // Pushed last to first, so the children are visited in source order.
+        for (int32_t i = visit.node->childCount; i > 0; --i)
+            pending.push_back({visit.node->children[i - 1], negative});
+    }
+}
+
+// The four bytes a constant puts into its slot, taken from the first four bytes of its value.
+uint32_t ConstantBits(const ParseNode* constant, bool negated)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &constant->value, 4);
+    if (!negated)
+        return bits;
+    // A float changes its sign bit; an integer is negated modulo 2^32, which is also what GLSL
+    // defines for uint.
+    if (constant->kind == GLSL_FLOATCONSTANT)
+        return bits ^ 0x80000000u;
+    return 0u - bits;
+}
+
 }  // namespace
 
 bool ReadUniformDeclaration(std::string_view text, UniformDeclInfo& info)
@@ -162,6 +207,7 @@
 
     if (initializer && info.size > 0) {
         ParseNode* found[kGlslCollectMax];
+        bool negated[kGlslCollectMax] = {};
         int foundCount = 0;
         if (constants & FloatConstants)
             glslCollectNodes(initializer, GLSL_FLOATCONSTANT, found, &foundCount);
@@ -169,11 +215,14 @@
             glslCollectNodes(initializer, GLSL_INTCONSTANT, found, &foundCount);
         if (constants & UintConstants)
             glslCollectNodes(initializer, GLSL_UINTCONSTANT, found, &foundCount);
-        // At most one four-byte constant is copied per slot, taken from the first four bytes of
-        // the node's value. A vec4 has 16 / 4 = 4 slots, so a fifth constant is dropped.
+        // At most one four-byte constant is stored per slot, with its sign applied. A vec4 has
+        // 16 / 4 = 4 slots, so a fifth constant is dropped.
         int stored = std::min(foundCount, info.size / 4);
-        for (int i = 0; i < stored; ++i)
-            std::memcpy(info.values.data() + 4 * i, &found[i]->value, 4);
+        MarkNegatedConstants(initializer, found, stored, negated);
+        for (int i = 0; i < stored; ++i) {
+            const uint32_t bits = ConstantBits(found[i], negated[i]);
+            std::memcpy(info.values.data() + 4 * i, &bits, 4);
+        }
     }
     return true;
 }
